In the calculator page tests, upAndDownMoveNoPage spells out the same check twice: press Up or Down, then compare the input line and the scroll position. The two copies are written differently and could drift apart when one is changed. State that check once for both halves of the test, keeping every key press, every expected value and the stop at the first failure.

upAndDownMoveNoPage checks one rule in two situations: before anything has been computed, and after 1+1 and 2+2 have been evaluated. Both halves press a key in the input line, compare its text with an expected line and compare the vertical scroll bar's value with one noted earlier. The first half loops over bare keys with a fixed "3*4", and the second declares an anonymous struct and an array of steps. The loop bodies do the same work, but one reads the scroll bar through bar and the other through page->verticalScrollBar(). Someone who adds a check to one loop can easily miss the other.

The second half's form is the more general one, because each step pairs a key with the line it should leave. The first half fits it by repeating "3*4" in three steps. I therefore give that pair a name, RecallStep, and move the loop into a static function, pressRecallKeys, among the class's private helpers. A lambda inside the test would also remove the duplication, but it would leave the struct and the loop in the middle of the scenario. With a helper, the test reads as a set-up followed by the keys and their expected lines.

The helper must not read the starting scroll position itself. In the first half, before is noted ahead of typing "3*4", so the comparison after the first Up also catches a page that moved during the typing. A value read on entry to the helper would lose that. I pass the expected position in: before for the first call and scrolled for the second. The other trap is that QCOMPARE returns only from the function it stands in. A failure in the first half ends the test today, but inside a helper it would end only the helper, and the test would go on to evaluate sums on a page already known to be wrong. Checking QTest::currentTestFailed() after the first call keeps the early stop. The second call is the last statement of the test, so it needs no such check.

Two examples show that the checks stay equal. With "3*4" typed and before at 60, say, pressing Up must leave "3*4" and 60. If the page moved to 80, the scroll comparison fails under the present loop, and it fails in the helper too, after which the test returns. After the two sums, the first Up must show "2+2", the second "1+1", and the third "1+1" again, because there is no older line. The same three expectations stand in the second call, in the same order, followed by the three Down steps.

Nothing in the program changes, and no new case is needed, since these steps already pin both ends of the recall. One small difference is that a failing comparison is now reported at a line in the helper. The expected text still tells the halves apart, as only the first expects "3*4", but a scroll failure alone does not say which half it came from. I accept that for having the rule stated once.

@@ -27,6 +27,22 @@
         QTest::keyClick(input, Qt::Key_Delete);
         QTest::keyClicks(input, expression);
         QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // A key of the recall and the line it leaves in the input.
+    struct RecallStep {
+        Qt::Key key;
+        const char* line;
+    };
+
+    // Presses the keys one after the other; the page stays scrolled to `scrolled` throughout.
+    static void pressRecallKeys(app::CalcPage* page, int scrolled,
+                                std::initializer_list<RecallStep> steps) {
+        for (const RecallStep& step : steps) {
+            QTest::keyClick(page->inputLine(), step.key);
+            QCOMPARE(page->inputLine()->text(), QString::fromUtf8(step.line));
+            QCOMPARE(page->verticalScrollBar()->value(), scrolled);
+        }
     }
 
 private slots:
@@ -118,27 +134,19 @@
         const int before = bar->value();
         QVERIFY(before > 0 && before < bar->maximum());
         QTest::keyClicks(page->inputLine(), QStringLiteral("3*4"));
-        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
-            QTest::keyClick(page->inputLine(), key);
-            QCOMPARE(page->inputLine()->text(), QStringLiteral("3*4"));
-            QCOMPARE(bar->value(), before);
-        }
+        pressRecallKeys(page, before,
+                        {{Qt::Key_Up, "3*4"}, {Qt::Key_Down, "3*4"}, {Qt::Key_Up, "3*4"}});
+        if (QTest::currentTestFailed())
+            return;
         page->inputLine()->clear();
         evaluate(page, QStringLiteral("1+1"));
         evaluate(page, QStringLiteral("2+2"));
         QTest::qWait(300); // the new answer's line has come into view
         const int scrolled = page->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
-        const struct {
-            Qt::Key key;
-            const char* line;
-        } steps[] = {{Qt::Key_Up, "2+2"},   {Qt::Key_Up, "1+1"}, {Qt::Key_Up, "1+1"},
-                     {Qt::Key_Down, "2+2"}, {Qt::Key_Down, ""},  {Qt::Key_Down, ""}};
-        for (const auto& step : steps) {
-            QTest::keyClick(page->inputLine(), step.key);
-            QCOMPARE(page->inputLine()->text(), QString::fromUtf8(step.line));
-            QCOMPARE(page->verticalScrollBar()->value(), scrolled);
-        }
+        pressRecallKeys(page, scrolled,
+                        {{Qt::Key_Up, "2+2"},   {Qt::Key_Up, "1+1"}, {Qt::Key_Up, "1+1"},
+                         {Qt::Key_Down, "2+2"}, {Qt::Key_Down, ""},  {Qt::Key_Down, ""}});
     }
 
     void resultsGoToTheResultsList() {
